On AVX2 processors, dot_estimate and dot_estimates can return infinity or NaN for points with very large values, although dot_in_order gives a finite result for the same inputs. Adding in a different order lets partial sums overflow that index order keeps in range, so the documented error bound is broken and a comparison that relies on it can be decided by garbage. Whenever an estimate would come out infinite or NaN, return exactly what dot_in_order returns for that row. Finite estimates must keep their present values, and ordinary inputs should stay about as fast as now.

The estimates are allowed to add in any order, and the comment above dot_estimates_8_avx2 says so. That freedom is justified by a rounding bound: the error is at most gamma(length) times the sum of |a[i] b[i]|. The bound is an argument about rounding, and it silently assumes that no partial sum leaves the range of a float. Once one does, the result is infinity or NaN, and no finite bound covers it.

The order of the adds decides whether that happens. In index order, a large positive product can be cancelled by a large negative one right after it. In a vector accumulator with eight lanes, products eight positions apart meet in the same lane, while neighbouring products sit in different lanes until the final reduction. Two lanes can therefore overflow in opposite directions before the reduction has a chance to cancel them.

A concrete case for the batched kernel has length 16 and a row filled with 1.5e19. The query holds 2e19 at positions 0 and 8, -2e19 at positions 1 and 9, and zeros elsewhere. The products are 3e38, -3e38, 3e38 and -3e38, each below the float maximum of about 3.4e38. In index order the sum goes 3e38, 0, 3e38, 0, so dot_in_order returns 0. In lanes, lane 0 reaches 6e38 and becomes infinity, lane 1 becomes negative infinity, and reducing them gives NaN. Today that NaN is stored straight into out; with the change, out receives 0.

A milder case produces a plain infinity. With the same row, the query has 2e19 at position 0, -1e19 at positions 1 and 2, and 1e19 at position 8. Index order passes through 3e38, 1.5e38 and 0 and ends at about 1.5e38. Lane 0 collects 3e38 plus 1.5e38 and overflows, while the other lanes stay finite, so the stored estimate is infinity. The new result is the in-order value of about 1.5e38.

This matters because the point store uses both estimate functions, and the header says callers use an estimate only where the bound decides a comparison. A NaN makes every ordered comparison false, and an infinity lands firmly on one side. How the point store reacts to either still has to be checked, but the function should keep its promise without relying on that.

Detection can be cheap because infinity is sticky. Adding any finite value to an infinity leaves it infinite, and adding the opposite infinity gives NaN, which also stays. A finite final result therefore proves that no partial sum behind it overflowed. I only need to look at the end result, not at each step, so the inner loops keep their shape.

For the replacement I use the in-order sum itself. The comment above the chosen function pointers already says that the exact in-order sum meets the bound, so this adds no new kind of result. Scaling the inputs down and estimating again would also avoid the overflow, but it needs a scale that suits both points and could push small products into underflow. If the in-order sum is itself infinite or NaN, for instance because an input is, the caller gets the definition's own answer, which is the most faithful thing to return.

In the batched kernel, the eight results are already together in total just before they are stored. One vector comparison of their magnitudes against infinity, using the not-less-than predicate that is also true for NaN, yields one bit per row. I let dot_estimates_8_avx2 return those bits. Scanning out afterwards with a scalar test per row would work too, but the mask costs a few instructions per eight rows, and it is zero on ordinary data.

Recomputing each flagged row with dot_in_order on the spot would be the shortest fix. However, overflow is rarely confined to one row: a query with huge values can overflow against many rows, and then each would pay for a full chain of dependent scalar adds. dot_batch_avx2 gives bits identical to dot_in_order and overlaps several rows, so I collect the flagged rows and pass them to it in groups of up to 32. That needs a small helper that remembers each row's pointer and its place in out.

The order of writes needs care. The collector may run a group while estimates are still being produced, and it writes into out. An index is only added after its estimate has been stored, so a later store cannot overwrite a repaired value. In the final partial group, this means copying the real lanes to out first and only then handing over the mask.

That partial group has a second trap. Its spare lanes hold the first remaining row again, so if that row overflows, the spare bits are set as well. Passing them on would make the collector read past rows and write past out. I mask the bits down to count - j lanes. That branch only runs with one to seven rows left, so the shift is always in range.

The single-pair dot_estimate_avx2 also starts from vector accumulators, so it has the same weakness. There is nothing to batch there, so a std::isfinite test with a fallback to dot_in_order is enough. The extra cost is one test per call on ordinary data and a second pass over the points only when the estimate is unusable. A point that contains NaN pays for that second pass each time, which I accept.

Finite estimates pass through both paths untouched, because neither path rewrites a value that passes the test. The collector does nothing when no bits arrive. It needs no processor check of its own, since dot_estimates_avx2 is only chosen where AVX2 and FMA are both available, and that covers dot_batch_avx2.

A test should run the two examples above through both estimate functions and expect the bits of dot_in_order. For the batch it should cover a count that is not a multiple of eight with the overflowing row first in the last partial group, with guard values after out to catch a spare lane being written. A count above 32 in which every row overflows would pin down the grouping, and a mix of ordinary and overflowing rows would show that only the latter are replaced.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "hnsw/cosine_distance.h"
 #include "hnsw/x86_intrinsics.h"
@@ -159,6 +162,62 @@
 
 namespace {
 
+// One bit per lane of `values`, set where the lane is infinite or NaN. A sum
+// that has overflowed stays infinite or turns into NaN whatever is added
+// later, so a finite result shows that no partial sum behind it overflowed.
+__attribute__((target("avx2"))) inline unsigned non_finite_lanes(__m256 values) {
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), values);
+  const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  // "Not less than" holds for NaN too.
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(magnitude, infinity, _CMP_NLT_UQ)));
+}
+
+// Replaces estimates that are not finite by the in-order sums themselves.
+// Lanes can overflow where index order does not, when the products that would
+// cancel a large one sit in other lanes; the error bound then means nothing.
+//
+// The rows are collected and summed in groups, because a query with huge
+// values can overflow against many rows and dot_batch_avx2 overlaps them.
+class InOrderRepair {
+ public:
+  InOrderRepair(const float* query, const float* const* rows, std::size_t length, float* out)
+      : query_(query), rows_(rows), length_(length), out_(out) {}
+
+  // Collects row first + k for each set bit k of `lanes`. The estimates of
+  // these rows must already be in `out`, since a full group is summed and
+  // written at once.
+  void add(std::size_t first, unsigned lanes) {
+    for (; lanes != 0; lanes &= lanes - 1) {
+      if (pending_ == kCapacity) flush();
+      const std::size_t j = first + static_cast<std::size_t>(std::countr_zero(lanes));
+      pending_index_[pending_] = j;
+      pending_rows_[pending_] = rows_[j];
+      ++pending_;
+    }
+  }
+
+  // Writes the in-order sums of the rows collected since the last flush.
+  void flush() {
+    if (pending_ == 0) return;
+    std::array<float, kCapacity> sums;
+    dot_batch_avx2(query_, pending_rows_.data(), pending_, length_, sums.data());
+    for (std::size_t k = 0; k < pending_; ++k) out_[pending_index_[k]] = sums[k];
+    pending_ = 0;
+  }
+
+ private:
+  // The largest group dot_batch_avx2 sums side by side.
+  static constexpr std::size_t kCapacity = 32;
+
+  const float* query_;
+  const float* const* rows_;
+  std::size_t length_;
+  float* out_;
+  std::array<const float*, kCapacity> pending_rows_{};
+  std::array<std::size_t, kCapacity> pending_index_{};
+  std::size_t pending_ = 0;
+};
+
 __attribute__((target("avx2"))) inline float dot_estimate_avx2_inline(const float* a, const float* b,
                                                                       std::size_t length) {
   __m256 sum[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -184,7 +243,11 @@
 }
 
 __attribute__((target("avx2"))) float dot_estimate_avx2(const float* a, const float* b, std::size_t length) {
-  return dot_estimate_avx2_inline(a, b, length);
+  const float estimate = dot_estimate_avx2_inline(a, b, length);
+  // The lanes can overflow where index order does not; the definition itself
+  // is then the only estimate that keeps the bound.
+  if (!std::isfinite(estimate)) return dot_in_order(a, b, length);
+  return estimate;
 }
 
 // Estimates for eight rows at once: one accumulator per row, so the eight
@@ -192,8 +255,12 @@
 // sums. The order of the adds is free here (see dot_estimate), and so is
 // fusing each multiply with its add: one rounding instead of two only
 // tightens the error bound.
-__attribute__((target("avx2,fma"))) void dot_estimates_8_avx2(const float* query, const float* const* rows,
-                                                              std::size_t length, float* out) {
+//
+// The bound holds only while no partial sum overflows. Returns one bit per
+// row, set where the estimate is infinite or NaN and the caller has to put
+// the in-order sum in its place.
+__attribute__((target("avx2,fma"))) unsigned dot_estimates_8_avx2(const float* query, const float* const* rows,
+                                                                  std::size_t length, float* out) {
   // Eight named accumulators rather than an array, which the compiler would
   // keep in memory.
   __m256 sum0 = _mm256_setzero_ps(), sum1 = _mm256_setzero_ps(), sum2 = _mm256_setzero_ps(), sum3 = _mm256_setzero_ps(),
@@ -237,20 +304,30 @@
   const __m256 total =
       _mm256_add_ps(_mm256_permute2f128_ps(rows0123, rows4567, 0x20), _mm256_permute2f128_ps(rows0123, rows4567, 0x31));
   _mm256_storeu_ps(out, total);
+  return non_finite_lanes(total);
 }
 
 __attribute__((target("avx2,fma"))) void dot_estimates_avx2(const float* query, const float* const* rows,
                                                             std::size_t count, std::size_t length, float* out) {
   std::size_t j = 0;
-  for (; j + 8 <= count; j += 8) dot_estimates_8_avx2(query, rows + j, length, out + j);
+  InOrderRepair repair(query, rows, length, out);
+  for (; j + 8 <= count; j += 8) {
+    const unsigned non_finite = dot_estimates_8_avx2(query, rows + j, length, out + j);
+    repair.add(j, non_finite);
+  }
   if (j < count) {
     // Fill the spare lanes with the first row again and keep only real ones.
     std::array<const float*, 8> padded_rows;
     for (std::size_t k = 0; k < 8; ++k) padded_rows[k] = rows[j + (j + k < count ? k : 0)];
     alignas(32) std::array<float, 8> lanes;
-    dot_estimates_8_avx2(query, padded_rows.data(), length, lanes.data());
+    const unsigned non_finite = dot_estimates_8_avx2(query, padded_rows.data(), length, lanes.data());
     for (std::size_t k = 0; j + k < count; ++k) out[j + k] = lanes[k];
-  }
+    // The spare lanes overflow along with the first row but have no place in
+    // `out`, so their bits are dropped.
+    const unsigned real_lanes = (1u << (count - j)) - 1u;
+    repair.add(j, non_finite & real_lanes);
+  }
+  repair.flush();
 }
 
 }  // namespace
@@ -291,7 +368,8 @@
 using DotEstimateFunction = float (*)(const float*, const float*, std::size_t);
 
 // Chosen once, at load time, for the processor the program runs on. Without
-// AVX2 the estimate is the exact in-order sum, which meets its bound too.
+// AVX2 the estimate is the exact in-order sum, which meets its bound too; the
+// AVX2 estimates fall back to that sum where their own is not finite.
 const DotBatchFunction kChosenDotBatch = avx2_available() ? dot_batch_avx2 : dot_batch_portable;
 const DotEstimateFunction kChosenDotEstimate = avx2_available() ? dot_estimate_avx2 : dot_in_order;
 const DotBatchFunction kChosenDotEstimates =
